Pressing OK in the Layers dialog empties the document's layer list and then fills it again from the rows. If memory runs out during the refill, the document is left with some or none of its layers, and the exception leaves rows holding layer objects that are in no list. A user who only reordered layers can lose the whole map this way. A shortage of memory while OK is adding the new layers or putting the layers in order should leave the document with its old layers, order and selection, and the dialog open for another try. A successful OK should give the same layers, order and single undo step as today.

ApplyChanges promises in its comment that whatever is expected to fail comes before the first change to the document. For the creation of layer objects that holds: the loop with new PlotLayer catches a CException, deletes the objects made in this call and returns FALSE. The promise stops there, because the function then calls layers.RemoveAll() and inserts every row again with InsertLayerBefore, and those insertions need memory too.

The list class makes this worse than it looks. CPointerList takes its nodes from blocks that it owns, and RemoveAll frees all the blocks. The very first insertion after it must therefore allocate a new block. If that allocation throws, the document's list is empty, and the only remaining record of the layers is the pointers in m_rows.

Take a document with layers A and B, A at the bottom. The rows are B, A, and the user moves A to the front, so the rows become A, B. On OK the present lines bring the list down to a count of 0 and then ask for memory. If the request fails, A and B are both gone from the document, although the user only changed their order. layers.m_pCurrent still points to a layer that the list no longer holds.

New rows add a second problem. Suppose the rows are a new "Layer #1", then B, then A. The creation loop stores a PlotLayer in the first row, and its LAYER_ROW_NEW flag is cleared only later, in the refill loop. An exception between the two leaves a row that is marked new and yet has an object. OnDeleteLayer tests only the layer pointer, so it would treat that object as a layer of the document, and Cancel would leak it.

One way out is to catch the exception around the refill and put the old order back. That recovery would itself have to insert nodes into an emptied list, at the moment when memory has just run out. I want the order of the steps to remove the risk, so that no rescue path is needed.

The list already offers what is needed. SetAt replaces the element of an existing node and allocates nothing. If the list first gets one additional node for each new layer, it has exactly one node per row, and the row order can be written into those nodes. The additional nodes are then the only memory the ordering needs, and they are requested while the old layers are all still in place.

In the first example there are no new rows, so no node is requested at all. PutInRowOrder writes A into the tail node and B into the node before it, and the list reads B, A from the head, which is the order that the present InsertLayerBefore calls produce. In the second example one node is appended for "Layer #1". If that fails, the list still holds A and B in their old order and ApplyChanges returns FALSE.

The new layers need an owner between their creation and the point where the document really has them. I make that a small guard, CNewLayersGuard, in the manner of CCurrentLayerGuard and CSelectionHandlesGuard, which this code already uses. Its destructor goes over the rows still marked new, unlinks their layers where they have a node, deletes them and sets the pointers to NULL. Keep clears the mark, so after it the destructor finds nothing to do and no separate state flag is needed. This also covers exits by exception, which the present cleanup loop does not.

A layer whose own insertion failed has an object but no node. For that reason the destructor asks FindLayer for the position and calls RemoveLayerAt only when there is one. The name is copied into m_strName before the layer is appended, so a failed string allocation also happens while everything can still be taken back. It has a second use: the later comparison of GetName with row.name finds no rename for a new layer, so no old name is saved for it, just as now.

The undo entries need some care. The positions have to be saved before the new layers join the list, because otherwise a saved place could refer to a layer that undo removes. So UndoSaveLayerPosition moves ahead of the creation. A failed attempt then leaves position entries in the open record. They describe the order the document still has, so replaying them is probably harmless, even when a deletion and a second OK follow.

The creations are recorded in Keep, after the list has its final order, and ahead of the names and flags. Undo replays a record from its last entry to its first. It therefore puts the flags back, removes the new layers and finally restores the old positions, which matches the sequence that the present code is after. UndoLayerCreated must not run before the guard lets go, because an entry for a layer that is then deleted would be left with a dangling pointer.

Deselecting the old current layer stays after the creation, and now that includes the nodes, so a failed OK no longer clears a selection. The two THROW_ERROR(-1) checks around the emptied list lose their meaning. One comparison of GetCount with the number of rows takes their place, made before any node is overwritten. It is a stronger check, because SetAt would otherwise run out of nodes, or a layer missing from the rows would stay in a node left over. It sits outside the try block, so an internal error still propagates as an exception.

One allocation remains afterwards: SetName copies a string for a renamed layer and can still throw. By then each layer is in the list and no row is marked new, so the worst result is an old name or visibility on some layers and m_pCurrent still at the old current layer. There is a likely side benefit as well. SetVisible and SetName probably notify the layer displays, and those would now look at a complete list instead of one that is half filled.

A test should make the node allocation fail on OK and check the count, the order, m_pCurrent and the selection of the document, then let memory recover and confirm that a second OK succeeds. Another should combine a new row, a move and a rename, compare the list from tail to head with the rows, and then check that a single Undo brings back the old names and order and that Redo applies them again. A plain reorder without new rows deserves its own case, since it should need no new node.

@@ -25,8 +25,9 @@
 // with row 0 at the front. LayersCommand opens an undo scope and runs the dialog, which loads the
 // rows from the document and mirrors them in the list control. Vector, list items and m_activeRow
 // must be changed together, since they share one index. New rows have no layer object until OK,
-// when ApplyChanges creates the objects and rebuilds the document's list in row order. Deleting an
-// existing layer does not wait for OK, so it has its own flag, m_bDeleted.
+// when ApplyChanges creates the objects, adds them to the document's list and then puts that list
+// in row order without ever emptying it. Deleting an existing layer does not wait for OK, so it
+// has its own flag, m_bDeleted.
 enum { IDS_UNDO_CHANGE_LAYERS = 7364, IDB_LAYER_MARKS = 307 };
 
 const char kNewLayerPrefix[] = "Layer #";
@@ -47,6 +48,75 @@
 {
     if (GetViewRequests().invalidateDocRect)
         GetViewRequests().invalidateDocRect(NULL);
+}
+
+// Gives the new rows their layer objects and a node each in the document's list, and owns both
+// until Keep. When ApplyChanges ends before that, by a return or by an exception, the destructor
+// takes them back: the document has its old layers, and the rows can be applied again.
+class CNewLayersGuard
+{
+public:
+    CNewLayersGuard(LayerList* list, std::vector<LayerRow>* rows) : m_pList(list), m_pRows(rows) {}
+    ~CNewLayersGuard();
+    // May throw at any row; the destructor copes with a half-finished set.
+    void Create();
+    // Records the creations for undo and leaves the layers to the document.
+    void Keep();
+
+private:
+    LayerList* m_pList;
+    std::vector<LayerRow>* m_pRows;
+
+    CNewLayersGuard(const CNewLayersGuard&) = delete;
+    CNewLayersGuard& operator=(const CNewLayersGuard&) = delete;
+};
+
+// After Keep no row is marked new, so nothing is taken back.
+CNewLayersGuard::~CNewLayersGuard()
+{
+    for (LayerRow& row : *m_pRows) {
+        if (!(row.flags & LAYER_ROW_NEW) || !row.layer)
+            continue;
+        // A layer whose own insertion failed has no node.
+        if (POSITION pos = m_pList->FindLayer(row.layer))
+            m_pList->RemoveLayerAt(pos);
+        delete row.layer;
+        row.layer = NULL;
+    }
+}
+
+void CNewLayersGuard::Create()
+{
+    for (LayerRow& row : *m_pRows) {
+        if (!(row.flags & LAYER_ROW_NEW))
+            continue;
+        row.layer = new PlotLayer;
+        // Set directly, because the layer is in no list yet. ApplyChanges then finds the name
+        // equal and saves no old one for undo.
+        row.layer->m_strName = row.name;
+        m_pList->AppendLayer(row.layer);
+    }
+}
+
+void CNewLayersGuard::Keep()
+{
+    for (LayerRow& row : *m_pRows)
+        if (row.flags & LAYER_ROW_NEW) {
+            UndoLayerCreated(row.layer);
+            // From here on the row counts as an existing layer.
+            row.flags &= ~LAYER_ROW_NEW;
+        }
+}
+
+// Row 0 goes to the tail, which is the top. The layers are written into the nodes that the list
+// already has, so nothing is allocated; the list must have one node for each row.
+void PutInRowOrder(LayerList* list, const std::vector<LayerRow>& rows)
+{
+    POSITION pos = list->GetTailPosition();
+    for (const LayerRow& row : rows) {
+        list->SetAt(pos, row.layer);
+        list->GetPrev(pos);
+    }
 }
 
 } // namespace
@@ -214,7 +284,8 @@
     if (marked < 0 || marked >= (int)m_rows.size())
         return;
     m_bChanged = TRUE;
-    // A row without a layer object exists only in the dialog and is simply dropped below.
+    // A row still marked new has no layer object, not even after an OK that failed. It exists only
+    // in the dialog and is simply dropped below.
     if (PlotLayer* layer = m_rows[marked].layer) {
         CPlotDoc* doc = GetCurrentPlotDoc();
         LayerList& layers = doc->m_layers;
@@ -310,9 +381,10 @@
     UpdateButtons();
 }
 
-// Works in stages: check the rows, create the missing layer objects, record the old state for
-// undo, then empty and refill the document's list. Whatever is expected to fail comes before the
-// first change to the document, so FALSE leaves it as it was and the dialog can stay open.
+// Works in stages: check the rows, record the old order for undo, add the missing layers to the
+// document's list, then put that list in row order and set names and flags. The nodes of the new
+// layers are the only memory that the order needs, and the guard takes them back when one can't be
+// had. So FALSE leaves the document as it was, and the dialog can stay open.
 BOOL CLayerDlg::ApplyChanges()
 {
     BOOL anyVisible = FALSE;
@@ -322,59 +394,45 @@
         return REPORT_ERROR(5113);
     CPlotDoc* doc = GetCurrentPlotDoc();
     LayerList& layers = doc->m_layers;
-    for (size_t i = 0; i < m_rows.size(); i++) {
-        LayerRow& row = m_rows[i];
-        if (!(row.flags & LAYER_ROW_NEW) || row.layer)
-            continue;
-        try {
-            row.layer = new PlotLayer;
-        } catch (CException* e) {
-            e->Delete();
-            // Only layers made in this call are deleted; those of the document keep their objects.
-            // The pointers go back to NULL so that another OK creates them again.
-            for (size_t j = 0; j < i; j++)
-                if (m_rows[j].flags & LAYER_ROW_NEW) {
-                    delete m_rows[j].layer;
-                    m_rows[j].layer = NULL;
-                }
-            return FALSE;
-        }
-    }
-    // Read only after the loop above, because a new active row had no layer object before it.
+    // The old order, so that undo puts it back. It is saved before the new layers join the list,
+    // so that no saved place refers to one of them.
+    for (POSITION pos = layers.GetHeadPosition(); pos;)
+        UndoSaveLayerPosition(layers.GetNextLayer(pos), NULL);
+    CNewLayersGuard added(&layers, &m_rows);
+    try {
+        added.Create();
+    } catch (CException* e) {
+        e->Delete();
+        return FALSE;
+    }
+    // PutInRowOrder relies on this; checked while the guard can still take the new layers back.
+    if (layers.GetCount() != (int)m_rows.size())
+        THROW_ERROR(-1);
+    // Read only after Create, because a new active row had no layer object before it.
     PlotLayer* active = m_rows[m_activeRow].layer;
     if (layers.m_pCurrent && layers.m_pCurrent != active) {
         CSelectionHandlesGuard handles(TRUE);
         DeselectAll(layers.m_pCurrent);
     }
-    // The old order, so that undo puts it back.
-    for (POSITION pos = layers.GetHeadPosition(); pos;)
-        UndoSaveLayerPosition(layers.GetNextLayer(pos), NULL);
-    // m_rows still holds the layer pointers, from which the list is refilled below.
-    layers.RemoveAll();
-    if (!layers.IsEmpty())
-        THROW_ERROR(-1);
-    for (LayerRow& row : m_rows) {
-        layers.InsertLayerBefore(NULL, row.layer);
-        if (row.flags & LAYER_ROW_NEW) {
-            UndoLayerCreated(row.layer);
-            // From here on the row counts as an existing layer.
-            row.flags &= ~LAYER_ROW_NEW;
-        } else if (row.layer->GetName() != row.name) {
-            // The old name has to be saved before SetName replaces it.
+    PutInRowOrder(&layers, m_rows);
+    added.Keep();
+    // The list is complete from here on, whatever happens to a name or a flag.
+    for (const LayerRow& row : m_rows) {
+        // The old name has to be saved before SetName replaces it.
+        if (row.layer->GetName() != row.name)
             UndoSaveString(&row.layer->m_strName);
-        }
-        // Recorded after the creation, so that undo puts the flags back before removing it.
+        // Keep has recorded the creations already, so undo puts the flags of a new layer back
+        // before it removes the layer.
         row.layer->SetVisible((row.flags & LAYER_ROW_VISIBLE) != 0);
         row.layer->SetName(row.name);
     }
-    if (layers.IsEmpty())
-        THROW_ERROR(-1);
     layers.m_pCurrent = active;
     return TRUE;
 }
 
 void CLayerDlg::OnOK()
 {
+    // On FALSE the document and the rows are as they were, so the user can press OK again.
     if (!ApplyChanges())
         return;
     CPlotDoc* doc = GetCurrentPlotDoc();
